The offline Oracle DDL check looks at an ALTER TABLE only for its first constraint name. A primary or unique key added that way is accepted over a LOB column or beyond the key length, and a later index over the same columns passes. Columns added by ALTER TABLE go unchecked, as do constraints named inside a column definition. In CREATE TABLE, a foreign key or check wrongly makes its columns count as indexed.

Check columns and named constraints alike in CREATE TABLE and ALTER TABLE ... ADD. Accept keys that use an existing index. Only accepted keys should make a list count as indexed. Otherwise a plan passes statements the server refuses, or the reverse.

The ALTER TABLE branch does very little at present. It scans for the first CONSTRAINT word, passes the following name to `name` as `kConstraint`, and breaks. So the name is compared with other constraint names, but a primary or unique key added this way never reaches `keyList`, never enters `objects` as an index name, and never has its list put into `indexedLists`. The CREATE TABLE branch does all three for a key written as a list item of its own.

The difference shows with three statements: a table `"T"` with a column `"ID"`, then `ALTER TABLE "T" ADD CONSTRAINT "PK_T" PRIMARY KEY ("ID")`, then `CREATE INDEX "IX_T" ON "T" ("ID")`. Today the ALTER only registers `PK_T` as a constraint, so the insert into `indexedLists` in the index branch succeeds and nothing is reported. Once the key records its list, that insert fails and the third statement gives "ORA-01408: such column list already indexed: IX_T", the same result as for a key inside the CREATE TABLE.

The CREATE TABLE branch has an error in the opposite direction. It calls `indexedLists[table].insert(text)` for every constraint, whether `key` is true or not. With `CONSTRAINT "FK_T" FOREIGN KEY ("P") REFERENCES "Q" ("ID")` in the table, a later index over `("P")` is refused as already indexed. Oracle makes no index for a foreign key or a check, and indexing foreign key columns is ordinary practice, so this is a false refusal. If I simply copied the block into the ALTER branch, I would spread that error to foreign keys that pass today.

So I prefer one shared path over a second copy. A lambda, `define`, takes one item of a definition list and does what the loop body does now, and both branches call it. A `constraint` lambda handles one named constraint. They sit beside `name` and `keyList` because they need the same captured sets and the same `refusal`. Turning the whole function into a class would also work, but it would move the index branch as well, and that branch needs no change.

For ALTER TABLE I need items in the same shape that CREATE TABLE gets from `Items`. `AddedItems` produces them. An ADD followed by a parenthesis yields the split list, and an ADD without one yields a single item that runs to the next top-level clause word. Those words are ADD, MODIFY, DROP, ENABLE and DISABLE. Without that stop, a trailing `ENABLE CONSTRAINT "B"` would make `B` look like a new constraint, although it names an existing one. Parenthesis depth is counted so that words inside a check condition do not end the clause.

An added column then goes through `TypeRefusal` and into `tables`, exactly as a created one does. This matters beyond the type itself, because `keyList` skips columns that the table is not known to have. A key over a column that arrived by ALTER TABLE could otherwise never be sized, even with the rest in place.

The present ALTER scan also catches a name written inside a column definition, such as `ADD "C" NUMBER CONSTRAINT "CK_C" CHECK ("C" > 0)`. The CREATE TABLE loop does not, because there the quoted first token sends the item to the column branch. I must not lose the ALTER case, so `define` looks for every top-level CONSTRAINT word in an item and cuts the item at each one. This covers several constraints on one column, and several written after one ADD. CREATE TABLE gains the same check, which is right because those names share the same set on the server.

A key on a column definition has no list of its own. In that case `constraint` builds a one-item list from `item[0]`, the column's own token. Because it passes through `ListColumns` like any other list, its text matches the text of an index over that single column, and its size comes from the column recorded just before.

The case that could make the new check harmful is a key on an existing index. A common pattern creates the unique index `"PK_T"` first and then adds a constraint `"PK_T"` over the same list. Today this passes. If the ALTER branch always used `kKey`, the name would already be in `objects` and the statement would be refused with ORA-00955, although the server takes it. So a key whose list is already in `indexedLists` is checked as `kConstraint` and claims no object name.

List text alone does not cover this completely, because `("A","B")` and `("B","A")` are different texts, while a key may name a suitable index through USING INDEX. `UsedIndex` reads the name after USING INDEX and drops a schema prefix. The word there may also be a storage word such as TABLESPACE, so I only treat it as an index when `objects` already holds it. A key that uses an index this way does not record its own list text, because no index over that exact order was made.

I also want the list recorded only when `refusal` is still empty. If the added key is refused, the server has no index from it, and a later index over the same columns should not be reported as a consequence. For CREATE TABLE this removes a follow-on ORA-01408 after a refused key. The statement that is really wrong keeps its own refusal, so `SessionPlan.cpp`, which goes through the returned refusals, still gets the cause.

Finding the kind of a constraint becomes stricter. The current loop treats a constraint as a key if PRIMARY or UNIQUE appears anywhere in the item. The grammar puts that word directly after the constraint name, so I look only there and then expect the list after UNIQUE or PRIMARY KEY. This also keeps a check condition that happens to contain such a word from being taken for a key.

An ALTER TABLE with no ADD clause keeps the present scan for the first CONSTRAINT name. Statements that modify, drop or rename have their own rules about which names are new, and I do not want to settle those here. The table name also needs reading: I follow the dots after TABLE, so `"S"."T"` gives `T`, in line with the CREATE TABLE branch, which keeps the last word before the parenthesis.

Tests should pin the key and index example above, and a key added over a CLOB column, which should give "ORA-02329: the key UQ_T is over the LOB column NOTE" for a key `UQ_T` on `NOTE`. They should also cover an added column with an out-of-range type, two constraints under one ADD, and a constraint name repeated inside a column definition. Cases that must stay silent matter as much: an index over foreign key columns, and a unique index followed by a key of the same name, both by matching list and by USING INDEX with the columns in another order. Existing expectations on repeated constraint names in ALTER TABLE ... ADD should hold, because those names still go through `name`.

@@ -1,10 +1,12 @@
 /*
  * Refuses, without a server, the DDL statements Oracle would reject. Each statement is cut into
- * tokens, and its CREATE TABLE, CREATE [UNIQUE] INDEX or ALTER TABLE ... CONSTRAINT form is
- * walked: Items splits parenthesized lists, TypeRefusal checks and sizes columns, and ListColumns
- * picks a key's columns. The sets of object names, constraint names, table columns and indexed
- * lists last for the whole call, so statement order matters: an index is sized only against
- * columns of a table created earlier. Each statement reports at most one refusal, the first found.
+ * tokens, and its CREATE TABLE, CREATE [UNIQUE] INDEX or ALTER TABLE ... ADD form is walked: Items
+ * splits parenthesized lists, AddedItems gives what an ALTER TABLE adds in the same shape,
+ * TypeRefusal checks and sizes columns, and ListColumns picks a key's columns. Columns and named
+ * constraints follow the same rules in CREATE TABLE and in ALTER TABLE ... ADD. The sets of object
+ * names, constraint names, table columns and indexed lists last for the whole call, so statement
+ * order matters: a key or an index is sized only against columns its table was given earlier. Each
+ * statement reports at most one refusal, the first found.
  */
 #include "kinds/oracle/OracleDdlCheck.h"
 
@@ -106,6 +108,34 @@
       items.back().push_back(t[i]);
   }
   ++i;
+  return items;
+}
+
+// What the ADD clauses of an ALTER TABLE (tokens from i on) define, as the items a CREATE TABLE
+// would list: those in the clause's parentheses, or the one written after ADD without them. Other
+// clauses give nothing.
+std::vector<std::vector<TToken>> AddedItems(const std::vector<TToken>& t, size_t i) {
+  // ENABLE and DISABLE end an item too: a CONSTRAINT after them names one that exists.
+  auto startsClause = [](const TToken& k) {
+    for (const char* word : {"ADD", "MODIFY", "DROP", "ENABLE", "DISABLE"})
+      if (Is(k, word)) return true;
+    return false;
+  };
+  std::vector<std::vector<TToken>> items;
+  while (i < t.size()) {
+    if (!Is(t[i++], "ADD")) continue;
+    if (i < t.size() && Is(t[i], "(")) {
+      for (const auto& item : Items(t, i)) items.push_back(item);
+      continue;
+    }
+    items.emplace_back();
+    int depth = 0;
+    for (; i < t.size() && !(depth == 0 && startsClause(t[i])); ++i) {
+      if (Is(t[i], "(")) ++depth;
+      if (Is(t[i], ")")) --depth;
+      items.back().push_back(t[i]);
+    }
+  }
   return items;
 }
 
@@ -180,6 +210,17 @@
   return {};
 }
 
+// The word after USING INDEX in the tokens from i to end, without its schema; "" when there is
+// none. It may be a storage word such as TABLESPACE, so the caller looks it up among the known
+// objects.
+std::string UsedIndex(const std::vector<TToken>& item, size_t i, size_t end) {
+  while (i + 1 < end && !(Is(item[i], "USING") && Is(item[i + 1], "INDEX"))) ++i;
+  i += 2;
+  if (i >= end || !item[i].Word) return {};
+  while (i + 2 < end && Is(item[i + 1], ".") && item[i + 2].Word) i += 2;
+  return item[i].Text;
+}
+
 // The names a key or index list uses ("A", UPPER("B") -> A, B) and its text.
 std::vector<std::string> ListColumns(const std::vector<std::vector<TToken>>& items, std::string& text) {
   // Text joins each item's tokens, requotes quoted names and puts a comma after every item, so
@@ -213,8 +254,9 @@
     const std::vector<TToken> t = Tokens(statements[s]);
     std::string refusal;
     enum TNameKind { kAny, kObject, kConstraint, kKey };
-    // Checks stop at the first refusal. A key's name goes into both sets, as its constraint and as
-    // the index it makes, but enters the object set only when the constraint set took it.
+    // Checks stop at the first refusal. kKey is a key that makes an index of its own name: the name
+    // goes into both sets, as the constraint and as the index, but enters the object set only when
+    // the constraint set took it. A key on an index that exists already is a plain kConstraint.
     auto name = [&](const TToken& k, TNameKind kind) {
       if (!refusal.empty()) return;
       if (k.Quoted && k.Text.empty())
@@ -242,6 +284,59 @@
       }
       if (refusal.empty() && bytes > maxKeyBytes) refusal = oramsg::DdlKeyTooLong(what, bytes, maxKeyBytes);
     };
+    // One named constraint: the item's tokens from its CONSTRAINT word (at) to end.
+    auto constraint = [&](const std::string& table, const std::vector<TToken>& item, size_t at, size_t end) {
+      if (at + 1 >= end) return;
+      const TToken& label = item[at + 1];
+      size_t k = at + 2;
+      const bool primary = k < end && Is(item[k], "PRIMARY");
+      if (!primary && !(k < end && Is(item[k], "UNIQUE"))) {
+        // A foreign key or a check makes no index, so its columns stay free for one.
+        name(label, kConstraint);
+        return;
+      }
+      k += primary ? 2 : 1;
+      // A key written in a column's definition has no list: it is over that column.
+      std::vector<std::vector<TToken>> list;
+      if (k < end && Is(item[k], "("))
+        list = Items(item, k);
+      else
+        list.emplace_back(1, item[0]);
+      std::string text;
+      const std::vector<std::string> keyColumns = ListColumns(list, text);
+      // The server takes an index that exists over the list, or the one USING INDEX names, rather
+      // than make one of the key's name.
+      std::set<std::string>& indexed = indexedLists[table];
+      const bool reuses = indexed.count(text) > 0 || objects.count(UsedIndex(item, k, end)) > 0;
+      name(label, reuses ? kConstraint : kKey);
+      keyList(table, keyColumns, "the key " + label.Text, false);
+      // A refused key leaves no index behind, so a later index over its list is not refused too.
+      if (!reuses && refusal.empty()) indexed.insert(text);
+    };
+    // One item of a CREATE TABLE or of an ADD: a column with the constraints named in its
+    // definition, or constraints alone.
+    auto define = [&](const std::string& table, const std::vector<TToken>& item) {
+      // After a refusal the remaining items are skipped, so their columns are not recorded for
+      // later statements.
+      if (item.empty() || !refusal.empty()) return;
+      if (item[0].Quoted) {
+        TColumn column;
+        const std::string type = TypeRefusal(item, 1, column);
+        if (!type.empty()) refusal = type + " (" + table + "." + item[0].Text + ")";
+        tables[table][item[0].Text] = column;
+      }
+      // Each top-level CONSTRAINT word ends the constraint before it.
+      size_t at = item.size();
+      int depth = 0;
+      for (size_t k = 0; k < item.size(); ++k) {
+        if (Is(item[k], "(")) ++depth;
+        if (Is(item[k], ")")) --depth;
+        if (depth != 0 || !Is(item[k], "CONSTRAINT")) continue;
+        if (at < k) constraint(table, item, at, k);
+        at = k;
+      }
+      constraint(table, item, at, item.size());
+    };
     // Every name within the limit.
     for (const auto& k : t)
       if (k.Quoted) name(k, kAny);
@@ -255,30 +350,7 @@
       // Wrapped as a quoted token, so a statement with no word before "(" is refused as an empty
       // name.
       name(TToken{table, true, true}, kObject);
-      auto& columns = tables[table];
-      for (const auto& item : Items(t, i)) {
-        // After a refusal the remaining items are skipped, so their columns are not recorded for
-        // later statements.
-        if (item.empty() || !refusal.empty()) continue;
-        if (Is(item[0], "CONSTRAINT") && item.size() > 2) {
-          bool key = false;  // a primary or unique key makes an index of its name
-          for (const auto& w : item) key = key || Is(w, "PRIMARY") || Is(w, "UNIQUE");
-          name(item[1], key ? kKey : kConstraint);
-          size_t k = 2;
-          while (k < item.size() && item[k].Text != "(") ++k;
-          std::string text;
-          const std::vector<std::string> keyColumns = ListColumns(Items(item, k), text);
-          if (key) keyList(table, keyColumns, "the key " + item[1].Text, false);
-          // The list text of every constraint is recorded, key or not, so a later index over the
-          // same text is refused.
-          indexedLists[table].insert(text);
-        } else if (item[0].Quoted) {
-          TColumn column;
-          const std::string type = TypeRefusal(item, 1, column);
-          if (!type.empty() && refusal.empty()) refusal = type + " (" + table + "." + item[0].Text + ")";
-          columns[item[0].Text] = column;
-        }
-      }
+      for (const auto& item : Items(t, i)) define(table, item);
     } else if (t.size() > 3 && Is(t[0], "CREATE") && (Is(t[1], "INDEX") || (Is(t[1], "UNIQUE") && Is(t[2], "INDEX")))) {
       i = Is(t[1], "UNIQUE") ? 3 : 2;
       if (i < t.size()) name(t[i], kObject);
@@ -294,9 +366,15 @@
       // "ID", and is refused.
       if (refusal.empty() && !indexedLists[table].insert(text).second) refusal = oramsg::DdlListIndexed(index);
     } else if (t.size() > 3 && Is(t[0], "ALTER") && Is(t[1], "TABLE")) {
-      // Only the first CONSTRAINT name is checked, and as a plain constraint: it is not added to
-      // the object set and its columns are not sized.
-      for (i = 2; i + 1 < t.size(); ++i)
+      // SCHEMA.T and "S"."T" both give T.
+      i = 2;
+      while (i + 2 < t.size() && Is(t[i + 1], ".")) i += 2;
+      const std::string table = t[i].Text;
+      const std::vector<std::vector<TToken>> added = AddedItems(t, i + 1);
+      for (const auto& item : added) define(table, item);
+      // Without an ADD only the first CONSTRAINT name is checked, and as a plain constraint: it is
+      // not added to the object set and its columns are not sized.
+      for (i = 2; added.empty() && i + 1 < t.size(); ++i)
         if (Is(t[i], "CONSTRAINT")) {
           name(t[i + 1], kConstraint);
           break;
